Simplify the bookkeeping in `MergeCommand::forEachRow`. How many positions a part lacks or repeats, and the first of each, are kept in four lists that run beside the readers and have to be indexed by shard in step. The step that counts a row and names an unreadable file is also written out twice, once for missing files and once for records. Each figure should be kept with the part it describes, and a row should be accounted for in one place, so that a later change cannot reach only one copy. Reports, messages and their order must stay exactly as they are.

`forEachRow` does two kinds of bookkeeping while it walks the positions of the list. It records, for each shard, which positions are missing and which turn up twice, and it counts rows and gathers the names of files that were not read. Both are correct today, but both are spread out in a way that makes the loop harder to read and easier to break.

The per-shard figures live in `missing`, `firstMissing`, `twice` and `firstTwice`, four lists of `m_shards` elements. They only make sense in pairs, and the rule that ties a pair together, which is to set the first position if it is still negative and then raise the count, is written out once for each pair. All four describe the part that a `PartReader` is reading, and there is already one reader for each shard that has a part.

The second duplication is the accounting for a row. `visitMissing` raises `m_rows` on the first pass, adds a line to `m_unread` and calls `visit`. The branch for a record that was found does the same with `reader->next.row`, plus a test for `Unreadable::None`. If someone changes how an unreadable file is listed, they have to remember both places, and a merge with `--files-from` would list its missing files differently if they forgot one.

For the first problem I add a small struct, `PositionTally`, holding a count and the first position, with an `add` that contains the rule. `PartReader` gets two of them, `twice` and `missing`. I considered keeping lists and merely making them lists of that struct, but then the figures would still have to be indexed by shard beside `readers`. The positions are only tallied after the loop has a reader in hand, and the closing loop skips shards without one, so no figure ever needs a home when there is no reader.

The lifetime fits as well. The `readers` vector is local to `forEachRow`, so each pass starts with fresh readers and therefore with zero tallies, just as the local lists start at zero today. Problems are still reported after the position loop, while the readers are alive, so `reader->ended`, `reader->broken` and the tallies can all be read from the same object.

For the second problem I add a local lambda, `visitRow`, which does the first-pass accounting and then hands the row to `visit`. It keeps the test for `Unreadable::None`. For a row made by `visitMissing` that test is always true, because `unreadable` has just been set to `Unreadable::Missing`, so its line still reaches `m_unread`. A private member function would work too, but it would need a declaration in the class and would have to be given both `first` and `visit`, which the lambda simply captures. An entry that the list does not name still returns early, so without a list a missing position remains uncounted.

One detail deserves care in `PositionTally::add`. It would be natural to set `first` when the count is zero, but the present code tests whether the stored position is negative. The two differ only if a record with a negative index gets through, which the parser probably prevents but which I would have to check. Keeping the test on `first` means the question does not arise, and the default of -1 carries over unchanged.

As an example, take six files in two shards and a part for shard 1 whose records have the indexes 1, 1 and 5. At position 1 the first record is visited. At position 3 the second record with index 1 lies before the position, so today `firstTwice[1]` becomes 1 and `twice[1]` becomes 1; the next record is 5, so `firstMissing[1]` becomes 3 and `missing[1]` becomes 1. At position 5 the last record is visited. With the new lines the reader ends with `twice` at count 1 and first 1, and `missing` at count 1 and first 3. The messages therefore still say "1 position" found twice with the first at position 1, and one file not counted with the first at position 3.

For the row accounting, suppose the list names position 3 as `c.pdf`. On the first pass today, `visitMissing` raises `m_rows` by one and adds the printable name with the suffix for a missing file. `visitRow` does exactly that, and on a second pass, where `first` is false, it only calls `visit`. The order also holds: the row is counted before it is visited, so a `visit` that returns false leaves the same totals behind as it does now.

Since behaviour is meant to stay the same, existing merge tests should pass as they stand. If coverage is thin, the case above is the one worth pinning: one part with both a repeated and an absent position, merged with a list and written as a table. A table passes over the rows twice, so such a test would check both messages, and also that the missing file is named only once.

@@ -132,6 +132,18 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(given));
 }
 
+// How many positions of a part have one fault, and the first of them.
+struct PositionTally {
+    qint64 count = 0;
+    qint64 first = -1; // negative until a position is added
+
+    void add(qint64 position) {
+        if (first < 0)
+            first = position;
+        ++count;
+    }
+};
+
 // One part being read, a record ahead.
 struct PartReader {
     QFile file;
@@ -139,6 +151,8 @@
     PartLine next;
     bool ended = false;
     bool broken = false; // ended early: a damaged or unfinished line
+    PositionTally twice;   // found twice, or out of order
+    PositionTally missing; // of the shard, but not in the part
 
     // Returns true only when `next` holds a record. A total line is skipped by reading again. End
     // of file ends the part cleanly; a line without its newline, or any other kind of line, ends
@@ -306,6 +320,15 @@
             return false;
         }
     }
+    // Hands a row on; the first pass also counts it, and notes its file when it was not read.
+    const auto visitRow = [&](const ReportRow &row) {
+        if (first) {
+            ++m_rows;
+            if (row.result.unreadable != Unreadable::None)
+                m_unread << printableName(row.shownName) + unreadSuffix(row.result.unreadable);
+        }
+        return visit(row);
+    };
     // A file that no part holds, when the list names it: its row says it is missing.
     const auto visitMissing = [&](const std::optional<QString> &entry) {
         // Without a list there is no name to show, so the position is passed over: no row is
@@ -315,11 +338,7 @@
         ReportRow row{*entry, absolutePath(*entry), {}};
         row.result.path = row.absolutePath;
         row.result.unreadable = Unreadable::Missing;
-        if (first) {
-            ++m_rows;
-            m_unread << printableName(row.shownName) + unreadSuffix(row.result.unreadable);
-        }
-        return visit(row);
+        return visitRow(row);
     };
     std::vector<std::unique_ptr<PartReader>> readers(static_cast<size_t>(m_shards));
     for (int shard = 0; shard < m_shards; ++shard) {
@@ -340,8 +359,6 @@
         reader->advance();
         readers[static_cast<size_t>(shard)] = std::move(reader);
     }
-    QList<qint64> missing(m_shards, 0), firstMissing(m_shards, -1);
-    QList<qint64> twice(m_shards, 0), firstTwice(m_shards, -1);
     for (qint64 position = 0; position < m_files; ++position) {
         // The stop callback is asked only once every 4096 positions (0, 4096, 8192…), which keeps
         // the loop cheap.
@@ -359,28 +376,18 @@
         }
         // A record before this position was found already.
         while (!reader->ended && reader->next.index < position) {
-            if (firstTwice[shard] < 0)
-                firstTwice[shard] = reader->next.index;
-            ++twice[shard];
+            reader->twice.add(reader->next.index);
             reader->advance();
         }
         // A record ahead of the position is not consumed: it waits for its own position, and this
         // one counts as missing.
         if (reader->ended || reader->next.index != position) {
-            if (firstMissing[shard] < 0)
-                firstMissing[shard] = position;
-            ++missing[shard];
+            reader->missing.add(position);
             if (!visitMissing(entry))
                 return false;
             continue;
         }
-        if (first) {
-            ++m_rows;
-            if (reader->next.row.result.unreadable != Unreadable::None)
-                m_unread << printableName(reader->next.row.shownName) +
-                                unreadSuffix(reader->next.row.result.unreadable);
-        }
-        if (!visit(reader->next.row))
+        if (!visitRow(reader->next.row))
             return false;
         reader->advance();
     }
@@ -392,22 +399,23 @@
         if (!reader)
             continue;
         const QString name = printableName(m_parts.at(m_byShard.at(shard)).path);
-        if (twice.at(shard) > 0)
+        if (reader->twice.count > 0)
             m_problems << QStringLiteral("%1 holds %2 found twice, or out of order, the first "
                                          "at position %3; the first of each is used.")
-                              .arg(name, twice.at(shard) == 1
+                              .arg(name, reader->twice.count == 1
                                              ? QStringLiteral("1 position")
-                                             : QStringLiteral("%1 positions").arg(twice.at(shard)))
-                              .arg(firstTwice.at(shard));
-        if (missing.at(shard) > 0)
+                                             : QStringLiteral("%1 positions")
+                                                   .arg(reader->twice.count))
+                              .arg(reader->twice.first);
+        if (reader->missing.count > 0)
             m_problems << QStringLiteral("%1 (shard %2/%3) is incomplete: %4 of its files are "
                                          "not counted, the first at position %5. "
                                          "Count it again with --shard %2/%3 and merge again.")
                               .arg(name)
                               .arg(shard)
                               .arg(m_shards)
-                              .arg(missing.at(shard))
-                              .arg(firstMissing.at(shard));
+                              .arg(reader->missing.count)
+                              .arg(reader->missing.first);
         else if (!reader->ended || reader->broken)
             m_problems << QStringLiteral("%1 (shard %2/%3) holds more than the records of its "
                                          "shard, or a damaged line after them; they are left "
